Icon files may store an image either as PNG data or as a plain bitmap, and older files often use the bitmap form. ReadIconFile accepts both, but returns the bitmap bytes in the field that promises PNG data, so a caller that decodes PNG cannot show such an icon. Please have reading return proper PNG data for images stored as uncompressed bitmaps with 1, 4, 8, 24 or 32 bits per pixel, with their transparency kept. Images already stored as PNG must come back byte for byte, and so must data that is not recognised as such a bitmap.

ReadIconFile takes the offset and size from each directory entry, checks that they lie inside the file, and then copies that range into image.png with assign. It never looks at what the range contains. That is fine when the range holds PNG data, but the icon format also allows a bitmap without its file header, and the copy treats both alike.

The consequence is a broken promise rather than a failed read. IconImage names the field png, and its declaration describes every image as stored as PNG data. With a bitmap image the function still succeeds, and the caller receives bytes that no PNG decoder accepts. The overlay picture code reads icon files through this function and probably hands the bytes to such a decoder, so an extension that ships an older icon would most likely get no picture.

A concrete case is a 32 by 32 image with 4 bits per pixel. Its stored data is a 40-byte header, a palette of 16 entries at 4 bytes each, 32 colour rows of 16 bytes, and 32 mask rows of 4 bytes, which is 744 bytes in all. Today image.png receives exactly those 744 bytes, beginning with the byte 0x28, the low byte of the header size. After the change it holds a PNG stream of 4196 bytes that begins with the PNG signature and describes the same 32 by 32 pixels in RGBA.

I considered rejecting such files instead, since an error is more honest than mislabelled data. That would turn a readable icon into nothing, though, and would also refuse a file that mixes both forms, where the PNG images are usable today. Adding a field to IconImage that tells the two forms apart would push the bitmap decoding onto each caller and would change the declared structure. Converting while reading keeps the structure and the signature as they are, and makes the existing field name true.

The conversion needs a PNG writer, but not a compressor. A zlib stream may consist of stored blocks, which carry the bytes as they are, so the writer only has to produce the signature, three chunks, a CRC-32 per chunk and an Adler-32 checksum. That avoids a new library dependency for a small job. The price is size: the 744-byte example grows to 4196 bytes. The data lives in memory and an icon side is at most 256 pixels, so I accept that.

A stored block holds at most 65535 bytes, so larger images need several. A 256 by 256 image gives 256 rows of 1025 bytes, one filter byte and 1024 bytes of RGBA each. That is 262400 bytes, which takes five blocks, and the last one alone carries the final flag. A small icon never reaches the second block, so this path deserves its own test.

The bitmap layout has a few traps. The height in its header counts the colour rows and the mask rows together, so it is twice the height of the image. Rows are stored from the bottom up, while PNG wants them from the top down. Every row is padded to a multiple of 4 bytes, separately for colours and mask. Colours are stored as blue, green, red, so they have to be reordered for PNG.

Recognition must be strict, because the function keeps returning other data as it stands. I require a header size of 40, a width equal to the entry's width, a height of twice the entry's height, no compression and one of the five supported depths. The data must also be long enough for the palette and both sets of rows. PNG data begins with 0x89 and therefore fails the first comparison of the header size, so it goes through the same plain copy as before.

Anything that fails one of those checks also falls back to the plain copy. Returning nothing for it would be a new kind of failure for files that read successfully today. It would also hurt callers that write arbitrary bytes as image data and expect them back, which a round trip of small placeholder images may well do. So the fallback stays, and the conversion applies where I am sure of the layout.

Transparency depends on the depth. For 1, 4, 8 and 24 bits the mask decides: a set mask bit makes the pixel transparent, and a clear one makes it opaque. A 32-bit pixel has an alpha byte of its own, but some writers leave that byte at 0 in every pixel and rely on the mask. I therefore look through the alpha bytes first and use them only when at least one is not 0. Without that check, such an icon would come out completely invisible.

The palette needs care as well. The header may give the number of colours, and 0 means the full count for the depth, such as 16 for 4 bits. A count can also be given for 24 or 32 bits, where the table is only a hint but still takes up room before the pixels, so the offset has to include it. I refuse counts above 256. A pixel whose index lies past the end of a shortened palette becomes black, because reading a palette entry there would pick up bytes that belong to the pixels.

The dimensions in the calculations come from the entry, where a stored 0 has already become 256, and the header has to agree with them. All sizes therefore stay small, and the single length check before the pixel loop covers every read in it. The existing check against the end of the file remains in front of all this, so an image lying outside the file still rejects the whole file.

Width, height, colourCount and bitCount keep the values from the directory entry. For a converted image, bitCount then describes the depth of the stored image and not that of the RGBA data in png. I prefer that, because the entry value is what callers get today and it still says which of several images had the richer source. The comment at the top of the file should mention the conversion, since the layout described there otherwise suggests that image data passes through untouched.

Tests should build small icon files by hand and decode the result. A 2 by 2 image with 24 bits and four different colours pins down the row order, the channel order and the mask. A 4-bit image with an odd width covers the packing of pixels and the padding. Two 32-bit images, one with real alpha and one with alpha 0 throughout, pin down the choice between alpha and mask, and a 256 by 256 image covers the block splitting. Finally, PNG data and a bitmap cut short by one byte should both come back unchanged.

@@ -4,6 +4,9 @@
  * as numbered .ico files, in a folder beside it or in its module data directory. IconFileOf
  * resolves an index to one of those files, and EmblemNameOf turns such a file's path back into a
  * short name built from the library's base name and the resource number.
+ *
+ * An image that an icon file stores as an uncompressed bitmap, as older files do, is turned into
+ * PNG data when the file is read.
  */
 #include "platform/shell/IconFile.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrune::shell {
 
@@ -25,6 +29,10 @@
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kMaxPalette = 256;
+constexpr std::uint8_t kBlack[] = {0, 0, 0};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Little-endian; only the low 16 bits of v are written.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -37,6 +45,67 @@
     Put16(out, v >> 16);
 }
 
+// Big-endian, the byte order of PNG data.
+void Put32Big(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// One PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              const std::vector<std::uint8_t>& data) {
+    Put32Big(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    Put32Big(out, ~crc);
+}
+
+// A zlib stream that holds the data in stored blocks, without compression.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kMaxBlock = 0xFFFF;
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const std::size_t size = std::min(kMaxBlock, data.size() - at);
+        out.push_back(at + size == data.size() ? 1 : 0); // 1 marks the last block
+        Put16(out, static_cast<std::uint32_t>(size));
+        Put16(out, ~static_cast<std::uint32_t>(size));
+        out.insert(out.end(), data.data() + at, data.data() + at + size);
+    }
+    // The Adler-32 checksum of the data ends the stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32Big(out, (b << 16) | a);
+    return out;
+}
+
+// PNG data of RGBA rows from the top down, each row led by its filter byte.
+std::vector<std::uint8_t> PngOfRows(std::size_t width, std::size_t height,
+                                    const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> header;
+    Put32Big(header, static_cast<std::uint32_t>(width));
+    Put32Big(header, static_cast<std::uint32_t>(height));
+    // 8 bits a channel, RGBA, then the standard compression and filter, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<std::uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", StoredZlib(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,6 +117,64 @@
 
 std::uint32_t Get32(const std::uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// PNG data of an image stored as an uncompressed bitmap: a 40-byte header, the palette, the colour
+// rows and the rows of a 1-bit mask, both from the bottom up and padded to 4 bytes. Nothing when
+// the data is no such bitmap of the size that the icon's entry gives.
+std::optional<std::vector<std::uint8_t>> PngOfBitmap(const std::uint8_t* p, std::size_t size,
+                                                     const IconImage& entry) {
+    const std::size_t width = static_cast<std::size_t>(entry.width);
+    const std::size_t height = static_cast<std::size_t>(entry.height);
+    // The header's height counts the colour rows and the mask rows.
+    if (size < kBitmapHeaderSize || Get32(p) != kBitmapHeaderSize || Get32(p + 4) != width ||
+        Get32(p + 8) != 2 * height || Get32(p + 16) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t bits = Get16(p + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+    // A colour count of 0 means a full palette, or none above 8 bits.
+    std::size_t colours = Get32(p + 32);
+    if (colours == 0 && bits <= 8) {
+        colours = std::size_t{1} << bits;
+    }
+    if (colours > kMaxPalette) {
+        return std::nullopt;
+    }
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    const std::size_t pixelsAt = kBitmapHeaderSize + 4 * colours;
+    const std::size_t maskAt = pixelsAt + stride * height;
+    if (size < maskAt + maskStride * height) {
+        return std::nullopt;
+    }
+    // 32-bit pixels have their own alpha, but where it is 0 throughout the mask counts instead.
+    bool ownAlpha = false;
+    for (std::size_t at = pixelsAt + 3; bits == 32 && !ownAlpha && at < maskAt; at += 4) {
+        ownAlpha = p[at] != 0;
+    }
+    std::vector<std::uint8_t> rows;
+    rows.reserve((1 + 4 * width) * height);
+    for (std::size_t y = height; y-- > 0;) {
+        const std::uint8_t* line = p + pixelsAt + stride * y;
+        const std::uint8_t* mask = p + maskAt + maskStride * y;
+        rows.push_back(0); // no filter
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = line + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t shift = 8 - bits - x * bits % 8;
+                const std::size_t index = (*bgr >> shift) & ((1U << bits) - 1);
+                bgr = index < colours ? p + kBitmapHeaderSize + 4 * index : kBlack;
+            }
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const auto alpha = static_cast<std::uint8_t>(ownAlpha ? bgr[3] : masked ? 0 : 255);
+            rows.insert(rows.end(), {bgr[2], bgr[1], bgr[0], alpha});
+        }
+    }
+    return PngOfRows(width, height, rows);
 }
 
 // The resource number of an icon file's name ("201.ico"), or -1.
@@ -146,8 +273,13 @@
         image.height = e[1] == 0 ? 256 : e[1];
         image.colourCount = e[2];
         image.bitCount = static_cast<int>(Get16(e + 6));
-        image.png.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                         data.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        // A bitmap becomes PNG data; PNG data, or anything else, is taken as it stands.
+        const std::uint8_t* stored = data.data() + offset;
+        if (auto png = PngOfBitmap(stored, size, image)) {
+            image.png = std::move(*png);
+        } else {
+            image.png.assign(stored, stored + size);
+        }
         images.push_back(std::move(image));
     }
     return images;
